The class comment of CEvntListDecorator promises that a 90H of velocity 0 ends a note just like an 80H. Many MIDI files end their notes that way, yet the tests for note pairs, note lengths, portamento lookup, same-note search, slit pairs, shrinking quantised notes and chord timings mostly build their lists with 80H note-offs. A query that mistook a velocity-0 note-on for a real one could go unnoticed. Have those tests hold for both forms of note end with the same expected answers, keep the existing checks, and make a failure say which form was in use.

CEvntListDecorator documents one rule for all its searches: a 90H of velocity 0 ends a note like an 80H does. Its static helpers say the same, because isNoteOff accepts either status and isNoteOn asks for a velocity above 0. The rule is only useful if each query follows it, and each query walks the list in its own way. I therefore want the tests to check the rule per query and not trust the helpers alone.

The present bodies mostly don't do that. In the pairing test the forward search from index 0 is expected to stop at index 2, and that event is built with noteOff, which makes an 80H. The only velocity-0 note-on in that list is at index 3, and it serves just as the starting point of the backward search. Nothing there shows that getNoteOff accepts a velocity-0 note-on as the partner it is looking for.

The slit test has the same shape. Its list holds a note-on at 10 and note-offs at 30, 50 and 60, all made with noteOff. If checkNoteOnOffPairInSlit compared the status with 80H alone, the check with limit 50 would still pass today, although the query would miss the pair in a file that ends notes with 90H and velocity 0.

The obvious remedy is to copy the tests and write the second form by hand. I don't want that, since the copies would double the expected values and could drift apart. The point of the rule is that the answers are identical, so one set of expectations should serve both forms. The tests should state this sameness directly.

Another way is to turn the note-end form into a gtest parameter. Some of these fixtures already take a parameter of their own, so each would need a combined tuple and changed instantiations, and the plain TEST_F cases would have to become parameterized as well. That is a lot of restructuring for a choice between two values that every one of these tests treats alike.

I prefer a helper in ListTest that takes the checks as a callable. withEitherNoteEnd runs them on the list as it was built, then rewrites the events and runs them a second time. All the affected fixtures derive from ListTest, so the helper reaches the plain tests and the parameterized ones without a change to any table.

The rewriting happens in place. An event with status 0x80 gets status 0x90 and velocity 0, while its time, channel and note number stay as they were. No list node is added, removed or moved, so an index such as at(3) still names the same event in the second run. That matters because several of the expectations are positions or times. The control change events and real note-ons have other statuses and pass through untouched.

Take the pairing test as an example. The event at index 2 is an 80H for note 60 at tick 20 on channel 1, and getNoteOff(at(0), off) must give kOk and index 2. In the second run the same event is a 90H with note 60 and velocity 0, and the expectation is still index 2. From index 3, getNoteOn must pass that event and give index 1 both times. A search that looked only at the status byte would stop at index 2 in the second run, and the check would catch it.

The shrinking quantised note is a second example. When no neighbour is present, the expected times are 480 and 500; with the neighbour they are 470 and 480. Today these values are asked for once, with 80H note-offs. With the helper they are asked for again after the note-offs have become 90H with velocity 0. This case is worth having because the note's partner and the same-note decision both depend on telling a note end from a note start.

Local state needs some care, because a second run must not inherit answers from the first. Most output variables are simply declared inside the callable and so start afresh: length goes back to 999, found goes back to the opposite of the expected answer, and times goes back to the single entry 5000. If times were kept outside, the second run would begin with the ticks the first had appended. The expected list never changes, so it can be built once beforehand.

The portamento test is the exception, since its variables are needed again after the repeated part, when an event on channel 16 is pushed. I keep cc, next and found outside and set found to false at the start of each run. Without that, a query that returned kOk without writing found might pass on a stale true. The channel check stays after the helper, so the extra event is pushed once and isn't part of either run.

That test also gains a sharper meaning. The note-off at index 4 lies between the matching control at 3 and the next note-on at 5. As a 90H it looks like a note-on to careless code, so the second run verifies that index 5 is still the answer. Querying from index 4 itself must also keep failing with kNotANoteOn in both forms.

A failing run has to say which form it was using, or the reader would see the same line fail without knowing why. A SCOPED_TRACE around each run supplies that, next to the case name the tables already print. An ASSERT inside a callable now leaves only that callable, which means the second form is still tried when the first one fails. Nothing after the assertion in the same run is executed, so an unset iterator is still never used.

The expectations rest on the documented rule and on values the tests already state, and I add no new numbers. I have no run to point to, so the second pass still has to be confirmed by building and executing the suite. If a query did fail there, that would contradict the class comment, and the query would be the thing to look at. The description at the top of the tests should also mention the double run, so that the next person adding a case knows to use it.

@@ -6,7 +6,8 @@
  * compared with failStep codes, so a test pins down which step failed and not just that one did.
  * Event order in the list matters as much as event time, and several tests place an early event
  * behind a late one to show where a walk stops. Larger groups of cases are tables fed to one
- * parameterized body.
+ * parameterized body. Several tests run their checks twice over one list, with its notes ended by
+ * 80H and then by 90H of velocity 0, and expect the same answers both times.
  */
 #include "core/model/CEvntListDecorator.h"
 
@@ -42,6 +43,31 @@
   size_t indexOf(Iter it) { return static_cast<size_t>(std::distance(list().begin(), it)); }
   CEvntListDecorator decorator() { return CEvntListDecorator(list()); }
 
+  // Runs check on the list as it stands, then turns every 80H in it into a 90H of velocity 0 and
+  // runs check again. Both end a note, so the answers must not differ. The events are altered in
+  // place: every index names the same event in both runs.
+  template <class Check>
+  void withEitherNoteEnd(Check check) {
+    {
+      SCOPED_TRACE("note-offs as 80H");
+      check();
+    }
+    for (CEvnt* e : list()) {
+      u8 status = 0;
+      e->getStatus(status);
+      if (status != 0x80) continue;
+      u8 note = 0;
+      u8 velocity = 0;
+      u8 p2 = 0;
+      u8 p3 = 0;
+      e->getPost(note, velocity, p2, p3);
+      e->setStatus(0x90);
+      e->setPost(note, 0, p2, p3);
+    }
+    SCOPED_TRACE("note-offs as 90H of velocity 0");
+    check();
+  }
+
   CTrk trk;
 };
 
@@ -56,14 +82,16 @@
   // Arguments run time, note, velocity, channel for noteOn and time, note, channel for noteOff.
   smftest::fill(
       trk, {noteOn(0, 60, 64, 0), noteOn(10, 60, 64, 1), noteOff(20, 60, 1), noteOn(30, 60, 0, 0)});
-  // Receives the position of the partner; the code is asserted first because the position is used
-  // right after.
-  Iter off;
-  ASSERT_EQ(decorator().getNoteOff(at(0), off), kOk);
-  EXPECT_EQ(indexOf(off), 2u) << "note-ons of the same number on the way are passed over";
-  Iter on;
-  ASSERT_EQ(decorator().getNoteOn(at(3), on), kOk) << "velocity 0 ends a note";
-  EXPECT_EQ(indexOf(on), 1u);
+  withEitherNoteEnd([&] {
+    // Receives the position of the partner; the code is asserted first because the position is
+    // used right after.
+    Iter off;
+    ASSERT_EQ(decorator().getNoteOff(at(0), off), kOk);
+    EXPECT_EQ(indexOf(off), 2u) << "note-ons of the same number on the way are passed over";
+    Iter on;
+    ASSERT_EQ(decorator().getNoteOn(at(3), on), kOk) << "velocity 0 ends a note";
+    EXPECT_EQ(indexOf(on), 1u);
+  });
 }
 
 // A failed search still writes its position: the forward search leaves end() and the backward one
@@ -113,13 +141,15 @@
     trk.pushBackEvent(
         channelEvnt(e[0], static_cast<u8>(e[1]), 0, static_cast<u8>(e[2]), static_cast<u8>(e[3])));
   }
-  // 999 is not the expected length of any case, so a failing query that wrote something, even 0,
-  // is noticed.
-  u64 length = 999;
-  const Result code = c.byNoteOn ? decorator().getNoteLengthByNoteOn(at(c.from), length)
-                                 : decorator().getNoteLengthByNoteOff(at(c.from), length);
-  EXPECT_EQ(code, c.code) << c.what;
-  EXPECT_EQ(length, c.code == kOk ? c.length : 999) << c.what;
+  withEitherNoteEnd([&] {
+    // 999 is not the expected length of any case, so a failing query that wrote something, even 0,
+    // is noticed.
+    u64 length = 999;
+    const Result code = c.byNoteOn ? decorator().getNoteLengthByNoteOn(at(c.from), length)
+                                   : decorator().getNoteLengthByNoteOff(at(c.from), length);
+    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(length, c.code == kOk ? c.length : 999) << c.what;
+  });
 }
 
 // The plain case gives 70 - 10 = 60 and skips the control change whose first data byte is also 60.
@@ -204,16 +234,22 @@
   Iter cc;
   Iter next;
   bool found = false;
-  ASSERT_EQ(decorator().getCorrespondCC84(at(0), list().end(), cc, next, found), kOk);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(indexOf(cc), 3u) << "only the control naming the note";
-  EXPECT_EQ(indexOf(next), 5u);
-  // Index 5 is itself the note-on that would complete the pair, so stop is exclusive: the control
-  // at 3 alone is not enough.
-  EXPECT_EQ(decorator().getCorrespondCC84(at(0), at(5), cc, next, found), kOk);
-  EXPECT_FALSE(found) << "the walk ends at stop";
-  EXPECT_EQ(decorator().getCorrespondCC84(at(4), list().end(), cc, next, found),
-            failStep(CEvntListDecorator::PortamentoStep::kNotANoteOn));
+  // The note-off at index 4 lies between the control and the note-on at 5. As a 90H of velocity 0
+  // it must not be taken for that note-on.
+  withEitherNoteEnd([&] {
+    // Cleared so the second run cannot pass on an answer left by the first.
+    found = false;
+    ASSERT_EQ(decorator().getCorrespondCC84(at(0), list().end(), cc, next, found), kOk);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(indexOf(cc), 3u) << "only the control naming the note";
+    EXPECT_EQ(indexOf(next), 5u);
+    // Index 5 is itself the note-on that would complete the pair, so stop is exclusive: the
+    // control at 3 alone is not enough.
+    EXPECT_EQ(decorator().getCorrespondCC84(at(0), at(5), cc, next, found), kOk);
+    EXPECT_FALSE(found) << "the walk ends at stop";
+    EXPECT_EQ(decorator().getCorrespondCC84(at(4), list().end(), cc, next, found),
+              failStep(CEvntListDecorator::PortamentoStep::kNotANoteOn));
+  });
   // The event is pushed to the end of the list, so the walk from index 5 meets it after the
   // note-on at 6. Its value 60 does not match note 64, yet the channel of 16 still makes the query
   // fail.
@@ -240,11 +276,13 @@
 TEST_P(ExistSameNote, LooksBothWaysWithinTheRange) {
   const SameNoteCase& c = GetParam();
   for (CEvnt* e : c.events()) trk.pushBackEvent(e);
-  // Starts as the opposite of the expected answer, so a query that returns kOk without writing
-  // found fails the test.
-  bool found = !c.found;
-  ASSERT_EQ(decorator().existSameNoteInRange(at(c.on), c.start, c.end, found), kOk) << c.what;
-  EXPECT_EQ(found, c.found) << c.what;
+  withEitherNoteEnd([&] {
+    // Starts as the opposite of the expected answer, so a query that returns kOk without writing
+    // found fails the test.
+    bool found = !c.found;
+    ASSERT_EQ(decorator().existSameNoteInRange(at(c.on), c.start, c.end, found), kOk) << c.what;
+    EXPECT_EQ(found, c.found) << c.what;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,22 +395,24 @@
 TEST_F(Slits, PairsMatchChannelAndNote) {
   smftest::fill(
       trk, {noteOn(10, 60, 64, 0), noteOff(30, 60, 1), noteOff(50, 60, 0), noteOff(60, 62, 0)});
-  bool found = false;
-  ASSERT_EQ(decorator().checkNoteOnOffPairInSlit(at(0), 50, found), kOk);
-  EXPECT_TRUE(found);
-  decorator().checkNoteOnOffPairInSlit(at(0), 49, found);
-  EXPECT_FALSE(found) << "a note-off of another channel is no pair";
-  decorator().checkNoteOnOffPairInSlit(list().end(), 100, found);
-  EXPECT_FALSE(found);
-
-  ASSERT_EQ(decorator().checkNoteOnOffPairInSlitFwd(at(3), 10, 50, found), kOk);
-  EXPECT_TRUE(found) << "steps back from near to the start";
-  // Moving the start from 10 to 11 cuts off the note-on, and the note-off at 50 alone makes no
-  // pair.
-  decorator().checkNoteOnOffPairInSlitFwd(at(3), 11, 100, found);
-  EXPECT_FALSE(found) << "the note-on lies before the start";
-  decorator().checkNoteOnOffPairInSlitFwd(list().end(), 0, 100, found);
-  EXPECT_TRUE(found) << "from the end";
+  withEitherNoteEnd([&] {
+    bool found = false;
+    ASSERT_EQ(decorator().checkNoteOnOffPairInSlit(at(0), 50, found), kOk);
+    EXPECT_TRUE(found);
+    decorator().checkNoteOnOffPairInSlit(at(0), 49, found);
+    EXPECT_FALSE(found) << "a note-off of another channel is no pair";
+    decorator().checkNoteOnOffPairInSlit(list().end(), 100, found);
+    EXPECT_FALSE(found);
+
+    ASSERT_EQ(decorator().checkNoteOnOffPairInSlitFwd(at(3), 10, 50, found), kOk);
+    EXPECT_TRUE(found) << "steps back from near to the start";
+    // Moving the start from 10 to 11 cuts off the note-on, and the note-off at 50 alone makes no
+    // pair.
+    decorator().checkNoteOnOffPairInSlitFwd(at(3), 11, 100, found);
+    EXPECT_FALSE(found) << "the note-on lies before the start";
+    decorator().checkNoteOnOffPairInSlitFwd(list().end(), 0, 100, found);
+    EXPECT_TRUE(found) << "from the end";
+  });
 }
 
 // Fault guarded: a channel above 15 or a note number above 127 indexed past the
@@ -515,12 +555,14 @@
 // reach the same decision.
 TEST_P(QuantizedNote, ShrinkingNoteKeepsItsStartNextToTheSameNote) {
   const bool neighbour = GetParam();
-  u64 on = 0;
-  u64 off = 0;
-  ASSERT_EQ(decorator().getQuantizedNoteOnTime(at(0), params, bars, 480, 0, on), kOk);
-  ASSERT_EQ(decorator().getQuantizedNoteOffTime(at(1), params, bars, 480, 0, off), kOk);
-  EXPECT_EQ(on, neighbour ? 470u : 480u);
-  EXPECT_EQ(off, neighbour ? 480u : 500u) << "a note whose start moves is moved whole";
+  withEitherNoteEnd([&] {
+    u64 on = 0;
+    u64 off = 0;
+    ASSERT_EQ(decorator().getQuantizedNoteOnTime(at(0), params, bars, 480, 0, on), kOk);
+    ASSERT_EQ(decorator().getQuantizedNoteOffTime(at(1), params, bars, 480, 0, off), kOk);
+    EXPECT_EQ(on, neighbour ? 470u : 480u);
+    EXPECT_EQ(off, neighbour ? 480u : 500u) << "a note whose start moves is moved whole";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutNeighbour, QuantizedNote, testing::Bool());
@@ -604,13 +646,15 @@
 TEST_P(ChordDetectTiming, AddsGroupStartsAndBassNotes) {
   const TimingCase& c = GetParam();
   for (CEvnt* e : c.events()) trk.pushBackEvent(e);
-  // The entry 5000 shows that earlier contents survive, and the last case uses it to check for
-  // duplicates.
-  std::vector<u64> times = {5000};
-  ASSERT_EQ(decorator().doResearchImportantTimingForChordDetect(60, 480, {}, times), kOk);
   std::vector<u64> expected = {5000};
   expected.insert(expected.end(), c.times.begin(), c.times.end());
-  EXPECT_EQ(times, expected) << c.what;
+  withEitherNoteEnd([&] {
+    // The entry 5000 shows that earlier contents survive, and the last case uses it to check for
+    // duplicates. The list is made anew for each run, as the query appends to it.
+    std::vector<u64> times = {5000};
+    ASSERT_EQ(decorator().doResearchImportantTimingForChordDetect(60, 480, {}, times), kOk);
+    EXPECT_EQ(times, expected) << c.what;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
